The value text test only compares where the text begins. It would still pass if the percent sign jumped while the units changed, or if the slider went on showing the first value. It also never tries a change of the tens. The test should fail when the end of the text moves, when the shown figure does not change with the value, or when a change of the tens disturbs the right half of the text. The check on where the text begins must stay, because a text that shifts under a dragging hand is what this test exists to catch.

The test renders a ValueSlider at 0.11, 0.18, 0.14 and 0.17, and valueTextLeft reduces each picture to one number, the leftmost inked column of the value text. The assertions then compare those numbers with the first one. That is a narrow reading of the test's own name, which promises that the characters keep their places. The beginning of the text is the place of one character, the tens figure, and nothing is said about what follows it.

Whether that single number is enough depends on how the text is anchored. If the text is anchored at its right end, a wider units figure pushes the tens to the left, and the present comparison catches it. If the text starts at a fixed column, the tens never move and the percent sign takes the whole shift. Suppose the tens begin at column 380, and "1" advances 5 pixels while "8" advances 7. Going from 0.11 to 0.18 moves the percent sign by 2 columns, yet valueTextLeft gives 380 both times and the test passes.

There is a second hole. If the level property never reached the displayed text, all four pictures would show the same text, lefts would hold four equal numbers, and the test would pass without having seen any change. A test about behaviour during a change should first establish that something changed.

So I want both ends of the text, and I want to know which columns differ between two pictures. Returning a small Columns pair from the existing right-to-left scan gives the ends almost for free: the first inked column met is the right end, and the last one before a gap of 12 is the left end. A companion function, changedColumns, compares two pictures over the span that covers both texts and returns the outermost columns where the ink differs. It stays at -1 and -1 when the two texts are identical.

I considered splitting the text into separate characters and comparing their positions. The existing comment warns that gaps occur inside figures as well as between them, and neighbouring glyphs in a slanted font may touch, so that split would be fragile. Comparing raw pixel values is possible too, but it would make the test sensitive to slight differences in antialiasing. Using the same threshold of 90 for finding the text and for comparing it keeps one definition of ink, which is why that test moves into a helper shared by both functions.

For the units, the picture at 0.11 is the reference. Each later value must have the same left end and the same right end, and the changed columns must lie strictly between them. In the anchored-left example above, the right end now differs by 2 and the check fails. In the frozen case, changedColumns gives -1 for its left end, and -1 is not greater than text.left, so that fails as well. With figures of equal width, only the middle of the text differs and all the checks hold.

For the tens, I take 0.21, 0.41 and 0.81, which keep the unit "1" of the reference. The left end can't be compared here, because a "4" or an "8" may have ink further left in its place than a "1" does. What must hold is that the right end stays, that some column does change, and that the changes stay in the left half of the reference text. The percent sign is normally at least as wide as a figure, so the tens end well before the middle, with room for a slanted glyph that overhangs. A shift of the percent sign, by contrast, would reach the right half. This loop adds little for text anchored at its right end, where the tens can't push anything, but it matters for text that starts at a fixed column.

Both loops need the same steps of setting the level, grabbing the window and optionally saving a screenshot, so the old loop body becomes a lambda that returns the picture. The screenshot names keep their pattern, and setting DRIFTPANE_SCREENSHOTS now also produces pictures for the three new levels. Failure messages name the level instead of an index, which is easier to match with those pictures.

The comparison of right ends has to be fatal. If no text is found, both ends are -1, and the column comparison would otherwise read outside the image. The requirement that the text begins beyond column 300 stays as it is and guards the reference picture in the same way. All of this relies on SettingsFormats.percent writing the percent sign last, which it probably does, since the existing comment already speaks of the tens as the figure where the text begins.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -28,21 +29,45 @@
     return {};
 }
 
-// The left end of the rightmost inked run (the value text), passing over gaps narrower than 12: those between and
+// The first and the last of some pixel columns; -1 when there are none.
+struct Columns {
+    int left = -1;
+    int right = -1;
+};
+
+bool isInked(const QImage& row, int x, int y)
+{
+    return qGray(row.pixel(x, y)) > 90;
+}
+
+// The columns of the rightmost inked run (the value text), passing over gaps narrower than 12: those between and
 // inside the figures (the slider ends further away).
-int valueTextLeft(const QImage& row)
+Columns valueTextColumns(const QImage& row)
 {
-    int left = -1;
+    Columns text;
     int gap = 0;
-    for (int x = row.width() - 1; x >= 0 && (left < 0 || gap < 12); --x) {
+    for (int x = row.width() - 1; x >= 0 && (text.left < 0 || gap < 12); --x) {
         bool inked = false;
         for (int y = 0; y < row.height() && !inked; ++y)
-            inked = qGray(row.pixel(x, y)) > 90;
+            inked = isInked(row, x, y);
         gap = inked ? 0 : gap + 1;
         if (inked)
-            left = x;
+            text = {x, std::max(text.right, x)};
     }
-    return left;
+    return text;
+}
+
+// The outermost columns in which the value texts of two pictures differ; both pictures must show one.
+Columns changedColumns(const QImage& before, const QImage& after)
+{
+    const Columns a = valueTextColumns(before);
+    const Columns b = valueTextColumns(after);
+    Columns changed;
+    for (int x = std::max(a.right, b.right); x >= std::min(a.left, b.left); --x)
+        for (int y = 0; y < before.height(); ++y)
+            if (isInked(before, x, y) != isInked(after, x, y))
+                changed = {x, std::max(changed.right, x)};
+    return changed;
 }
 
 } // namespace
@@ -62,16 +87,31 @@
                                           "  ValueSlider { width: parent.width; title: \"Level\"; value: parent.level\n"
                                           "                display: (v) => SettingsFormats.percent(v) } }")))
         << scene.errors().toStdString();
-    // The tens are the same figure each time: only the units change.
-    std::vector<int> lefts;
-    for (const double level : {0.11, 0.18, 0.14, 0.17}) {
+    const auto shownAt = [&](double level) {
         scene.root()->setProperty("level", level);
         const QImage shown = scene.grab();
-        lefts.push_back(valueTextLeft(shown));
         if (qEnvironmentVariableIsSet("DRIFTPANE_SCREENSHOTS"))
             shown.save(qEnvironmentVariable("DRIFTPANE_SCREENSHOTS") + QStringLiteral("/value-text-%1.png").arg(level));
+        return shown;
+    };
+    const QImage first = shownAt(0.11);
+    const Columns text = valueTextColumns(first);
+    ASSERT_GT(text.left, 300) << "the text at the row's trailing edge";
+    // The tens are the same figure each time: only the units change, inside the text.
+    for (const double level : {0.18, 0.14, 0.17}) {
+        const QImage shown = shownAt(level);
+        EXPECT_EQ(valueTextColumns(shown).left, text.left) << "value " << level;
+        ASSERT_EQ(valueTextColumns(shown).right, text.right) << "value " << level;
+        const Columns changed = changedColumns(first, shown);
+        EXPECT_GT(changed.left, text.left) << "value " << level;
+        EXPECT_LT(changed.right, text.right) << "value " << level;
     }
-    ASSERT_GT(lefts[0], 300) << "the text at the row's trailing edge";
-    for (size_t k = 1; k < lefts.size(); ++k)
-        EXPECT_EQ(lefts[k], lefts[0]) << "value " << k;
+    // Only the tens change: a shift of the percent sign would reach the right half of the text.
+    for (const double level : {0.21, 0.41, 0.81}) {
+        const QImage shown = shownAt(level);
+        ASSERT_EQ(valueTextColumns(shown).right, text.right) << "value " << level;
+        const Columns changed = changedColumns(first, shown);
+        EXPECT_GE(changed.left, 0) << "the same text at value " << level;
+        EXPECT_LT(changed.right, (text.left + text.right) / 2) << "value " << level;
+    }
 }
